On Windows the program changes settings that belong to the console and can leave them changed after it has gone. Prepare switches the output code page to UTF-8 and does not put the old one back, so older tools run later in the same window can print garbled text. If the user presses Ctrl+C at a silent prompt, echo may stay off as well. After a normal exit, or after Ctrl+C or Ctrl+Break, the console should have the code page and input mode that the program found. Prompts, answers and UTF-8 output stay as they are.

Prepare is a single call to SetConsoleOutputCP with CP_UTF8, and it does not record what the code page was before. The output code page is a property of the console, not of the process, so it survives the process. Whoever shares that window afterwards inherits UTF-8 without having asked for it. The command line's main calls Prepare, so this probably affects most ordinary runs from a shell.

AskSilently has a milder form of the same problem. It saves the input mode, clears ENABLE_ECHO_INPUT, reads the answer and then restores the mode. That is correct as long as the thread reaches the restoring line. On Ctrl+C, however, Windows delivers the event on a separate thread, and the default handler there calls ExitProcess. The interrupted read may return and the restoring line may still run, but nothing guarantees that it runs before the process is gone.

A concrete case for the code page is a console that starts at 850. Today Prepare sets it to 65001, the program returns from main, and the console is still at 65001. A tool that then writes byte 0x82, meaning "é" in code page 850, has that byte read as invalid UTF-8. With the new code, Prepare stores 850 in changed.outputPage before main goes on, and the exit function sets the console back to 850.

For the prompt, take an input mode of 0x1F7. Clearing ENABLE_ECHO_INPUT, which is 0x4, gives 0x1F3 in both versions. If Ctrl+C arrives now, the final mode is 0x1F7 or 0x1F3, depending on which thread wins. In the new code, OnControlEvent calls RestoreEcho before it lets the default handler end the process, so the mode is 0x1F7 again by then.

Two routes out of the process need covering, and one mechanism does not serve both. A function registered with std::atexit runs when main returns or exit is called, but ExitProcess called from the default control handler does not run the executable's atexit functions. A control handler, in turn, sees no normal exit. I therefore need both, and they can share the same restoring functions.

I considered a guard object in AskSilently whose destructor restores the mode. It would help with an exception, but not with Ctrl+C, because ExitProcess does not unwind the main thread's stack. I also considered clearing ENABLE_PROCESSED_INPUT so that Ctrl+C arrives as an ordinary character. That would change what the key does at the prompt, and I would have to imitate the normal interruption by hand. A handler that tidies up and returns FALSE leaves the key's meaning alone.

The handler runs concurrently with the main thread, so the saved values need a lock. SilenceEcho holds it from reading the mode until echo is off, and Prepare holds it while it reads and sets the code page. The handler therefore sees either no change at all or a complete one with its old value. Each restoring function clears its record under the same lock, which makes a second call harmless. That matters because the main thread may come out of the interrupted read and call RestoreEcho after the handler has already done so.

The lifetime of the input handle matters too. The handler uses the handle that AskSilently opened, and AskSilently closes it before returning. RestoreEcho has to come before CloseHandle, as the present restoring lines already do, and it sets changed.input to null while it holds the lock. After that the handler has no handle left to use, so it cannot touch a closed one.

Buffered output needs care at normal exit. The C runtime flushes its streams after the atexit functions have run, so UTF-8 text still sitting in stdout's buffer would reach the console after the code page had gone back to 850, and it would be garbled. FinishOutput therefore flushes stdout first and restores the page second. I do not flush in the control handler, because the main thread may be holding the stream's lock at that moment and the handler could then wait on it.

There are a few edge values in Prepare. GetConsoleOutputCP returns 0 when it fails, for instance without a console, and then there is nothing to put back. If the page is already CP_UTF8, there is nothing to put back either. That second test also makes repeated calls safe: a second Prepare finds 65001 and leaves the stored 850 alone. In all these cases SetConsoleOutputCP is still called, as it is today. If GetConsoleMode fails in SilenceEcho, the function leaves the input mode alone, which matches the present quiet flag.

Both SilenceEcho and Prepare need the control handler, and neither can assume that the other has run. Registering the same handler twice would make Windows call it twice, so WatchControlEvents registers it through a function-local static. Because the handler returns FALSE, any handler registered earlier still gets its turn, and otherwise the default one ends the process. It remains to be checked whether the program has a handler of its own that keeps running after Ctrl+C; in that case the old code page would return while output might still follow.

Callers need no change. The signatures of AskSilently and Prepare stay the same, and so do the prompt, the reading loop and the line break after the answer. The one difference outside this code is the state of the console once the process has ended. The comment at the top should say so, because it already explains when Prepare has to run.

A test has to look at the console from outside the process. One case sets the page to 850, runs a child that calls Prepare, prints "é" and returns, and then expects GetConsoleOutputCP to give 850 and the screen to show the letter correctly. A second case sends Ctrl+Break to a child waiting in AskSilently and expects the original input mode and code page afterwards. A third starts at 65001 and expects 65001 at the end. An ordinary answered prompt should also leave the input mode exactly as it was.

@@ -2,15 +2,19 @@
  * Does the terminal and process work through the Win32 API, holding text as UTF-16 while it deals
  * with the system and handing it to callers as UTF-8. Console answers, arguments and the program's
  * path all pass through the same narrowing step. Prepare should run before a prompt with non-ASCII
- * text, because the prompt's bytes are read in the console's output code page.
+ * text, because the prompt's bytes are read in the console's output code page. The code page and
+ * the input mode belong to the console and outlive the process, so what is changed here is put back
+ * at a normal exit and on control events such as Ctrl+C.
  */
 #include "terminal.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <io.h>
+#include <mutex>
 
 namespace terminal {
 
@@ -42,6 +46,70 @@
 std::string Utf8(const wchar_t* text) { return Narrow(text); }
 
 HANDLE ErrorHandle() { return GetStdHandle(STD_ERROR_HANDLE); }
+
+// The console settings this process has changed, with the values it found. Control events arrive on
+// a thread of their own, hence the lock.
+struct Changed {
+    std::mutex lock;
+    UINT outputPage = 0;    // 0 while there is no code page to put back
+    HANDLE input = nullptr; // null while there is no input mode to put back
+    DWORD inputMode = 0;
+};
+
+Changed changed;
+
+void RestoreEcho()
+{
+    const std::lock_guard<std::mutex> guard(changed.lock);
+    if (changed.input == nullptr)
+        return;
+    SetConsoleMode(changed.input, changed.inputMode);
+    changed.input = nullptr;
+}
+
+void RestoreOutputPage()
+{
+    const std::lock_guard<std::mutex> guard(changed.lock);
+    if (changed.outputPage == 0)
+        return;
+    SetConsoleOutputCP(changed.outputPage);
+    changed.outputPage = 0;
+}
+
+// FALSE passes the event on, so Ctrl+C still ends the process. Nothing is flushed here: the main
+// thread may be holding a stream's lock.
+BOOL WINAPI OnControlEvent(DWORD)
+{
+    RestoreEcho();
+    RestoreOutputPage();
+    return FALSE;
+}
+
+// Registers the handler once, however often it is called.
+void WatchControlEvents()
+{
+    static const BOOL watching = SetConsoleCtrlHandler(OnControlEvent, TRUE);
+    (void)watching;
+}
+
+void SilenceEcho(HANDLE input)
+{
+    WatchControlEvents();
+    const std::lock_guard<std::mutex> guard(changed.lock);
+    DWORD mode = 0;
+    if (!GetConsoleMode(input, &mode))
+        return;
+    changed.input = input;
+    changed.inputMode = mode;
+    SetConsoleMode(input, mode & ~DWORD(ENABLE_ECHO_INPUT));
+}
+
+// Text still in the buffer of stdout is UTF-8, so it is written before the code page goes back.
+void FinishOutput()
+{
+    std::fflush(stdout);
+    RestoreOutputPage();
+}
 
 } // namespace
 
@@ -74,10 +142,7 @@
             CloseHandle(out);
         return std::nullopt;
     }
-    DWORD saved = 0;
-    const bool quiet = GetConsoleMode(in, &saved) != 0;
-    if (quiet)
-        SetConsoleMode(in, saved & ~DWORD(ENABLE_ECHO_INPUT));
+    SilenceEcho(in);
     DWORD written = 0;
     WriteConsoleA(out, prompt.data(), DWORD(prompt.size()), &written, nullptr);
     std::wstring answer;
@@ -88,8 +153,8 @@
     while (ReadConsoleW(in, &c, 1, &got, nullptr) && got == 1 && c != L'\n')
         if (c != L'\r')
             answer += c;
-    if (quiet)
-        SetConsoleMode(in, saved);
+    // This must come before the handle is closed, because a control event would use it too.
+    RestoreEcho();
     WriteConsoleA(out, "\r\n", 2, &written, nullptr);
     CloseHandle(in);
     CloseHandle(out);
@@ -128,6 +193,17 @@
     }
 }
 
-void Prepare() { SetConsoleOutputCP(CP_UTF8); }
+void Prepare()
+{
+    WatchControlEvents();
+    const std::lock_guard<std::mutex> guard(changed.lock);
+    // Zero means that no code page could be read. A second call finds UTF-8 and keeps the page that
+    // the first one stored.
+    const UINT found = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && found != 0 && found != CP_UTF8) {
+        changed.outputPage = found;
+        std::atexit(FinishOutput);
+    }
+}
 
 } // namespace terminal
